When the loaded module is compared with its file, the file is sometimes misreported. A non-null table word in ImportTable reaches the linkage rules as a meaningless number, not the word the file holds. If the section's stored data ends before that word, it counts as non-null, although a loader fills it with zero. And when the file lacks the Linkage or ImportTable export, the records finding doesn't say which. Authors need these findings to match their file.

Two checks here read the module's file beside the loaded module, and both can report it wrongly. check_loading_records takes the table word of ImportTable[0] from the file and passes it to linkage_rules. It builds that word by ORing four bytes together without shifting them. This is enough to tell null from non-null, but linkage_rules is declared to take the word as the file holds it, and it probably quotes the value in its finding.

With the bytes 10 20 40 00 in the file, the present expression gives 0x70, while the little-endian word is 0x00402010. An author who searches the module for 0x70 finds nothing useful. Assembling the bytes with shifts gives 0x00402010. A stored word is zero under either reading exactly when all four of its bytes are zero, so the null test does not change for words that the file holds in full.

The second fault does change an outcome. file_offset returns -1 when no section holds the requested bytes, and the code turns that into 1, which means non-null. Suppose a section's stored data ends right after import_id, so the four bytes of the table word are not in the file. A loader fills the rest of the section with zeros, so the word is null, yet in_file is 1 and the module probably gets a linkage finding it does not deserve. render, run and sheet refuse modules on these findings, so the mistake matters beyond the check command. I ask for each byte separately and leave a missing one as zero, which gives 0 here and also handles a word that is only partly stored. The one case I keep at 1 is a missing byte whose address falls within size_of_headers, because there the file has header bytes and zero would be a false claim.

I could map the file with map_image, as check_loaded_records does, and read the word from the image. That would also fill the missing bytes, but it applies relocations for the chosen base, so a non-null pointer could differ from what the file stores. It can also fail, for instance on an image above the mapping limit, and check_loading_records would then need a new answer for a module it handles today. Reading the bytes directly avoids both problems.

In check_loaded_records, the condition stops before find_records when either export is missing. The message still puts why in parentheses, and at that point why holds only what a successful map_image left there, probably nothing. The author then reads that the file has no records a host finds, followed by empty parentheses. I move the export lookup and the find_records call into one helper that sets the reason to "it exports no Linkage" or "it exports no ImportTable". If both are missing, it names Linkage. The host probably refuses such a file at load, so this is rare, but the branch exists and should explain itself. The finding kind and the surrounding sentence stay as they are.

A test should pin down the table word for three files: one storing 10 20 40 00, one storing four zero bytes, and one whose section data stops just after import_id. The expected words are 0x00402010, 0 and 0. The signatures of both checks stay the same, so their callers need no change.

@@ -10,6 +10,37 @@
 
 using modfile::word;
 
+namespace {
+
+// The records in `file`, which is `pe` mapped where the module was loaded;
+// false with the reason a host finds none there, a missing export by name.
+bool find_file_records(const modfile::PeFile& pe, const modfile::MappedImage& file, modfile::GaugeRecords& r,
+                       std::string& why) {
+  const char* const names[2] = {"Linkage", "ImportTable"};
+  uint32_t at[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    auto found = pe.exports.find(names[i]);
+    if (found == pe.exports.end()) return why = std::string("it exports no ") + names[i], false;
+    at[i] = file.base + found->second;
+  }
+  return modfile::find_records(file, at[0], at[1], r, why);
+}
+
+// The word at `rva` as the file holds it, before any relocation. A byte
+// past the end of its section's data is zero, as a loader fills it. 1, so
+// not null, for a word in the headers, where no record belongs.
+uint32_t word_in_file(const modfile::PeFile& pe, uint32_t rva) {
+  uint32_t w = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    int64_t off = pe.file_offset(rva + i, 1);
+    if (off < 0 && rva + i < pe.size_of_headers) return 1;
+    if (off >= 0) w |= uint32_t(pe.bytes[size_t(off)]) << (8 * i);
+  }
+  return w;
+}
+
+}  // namespace
+
 void check_loaded_records(const std::string&, host::Host& h, const CheckOptions&, Findings& out) {
   // The file laid out where the module was loaded: every word of the
   // records that differs was written by the module.
@@ -17,10 +48,7 @@
   std::string why;
   if (!modfile::map_image(h.file(), word(h.module_handle()), file, why)) return out.fail(Finding::not_a_module, why);
   modfile::GaugeRecords r;
-  uint32_t base = file.base;
-  auto linkage = h.file().exports.find("Linkage"), import = h.file().exports.find("ImportTable");
-  if (linkage == h.file().exports.end() || import == h.file().exports.end() ||
-      !modfile::find_records(file, base + linkage->second, base + import->second, r, why))
+  if (!find_file_records(h.file(), file, r, why))
     return out.fail(Finding::records_rewritten, "the module rewrote its records as it loaded: the file has none a host finds (" + why +
                     "), the loaded module has; a host reads the records as loaded, so the checks of the file do "
                     "not speak for them: leave the records as the file has them");
@@ -45,9 +73,7 @@
   std::string why;
   modfile::find_records(h, word(h.linkage()), word(h.import_table()), r, why);
   // In the file, before the host writes it, the table word is null.
-  const modfile::PeFile& pe = h.file();
-  int64_t off = pe.file_offset(pe.exports.at("ImportTable") + 4, 4);
-  uint32_t in_file = off < 0 ? 1 : pe.bytes[off] | pe.bytes[off + 1] | pe.bytes[off + 2] | pe.bytes[off + 3];
+  uint32_t in_file = word_in_file(h.file(), h.file().exports.at("ImportTable") + 4);
   linkage_rules(h, r, in_file, out);
   pointer_rules(h, r, out);
 }
